The display format tests leave gaps in what they promise. A currency mask plugged in by a test is reset by hand, nobody checks that the default amount text returns, and an exception before the reset would leave the mask on for later tests. Null is shown for one field type only, integer limits are barely probed, and typed texts are judged only by the text written back. Make the mask unable to outlive its check, and pin down null texts, Smallint and Integer limits, minutes past 59, empty input as null, and the actual values behind typed texts.

The test TextsOfTheFieldTypes does two jobs at present. It checks amounts, including the pluggable currency mask, and then it checks dates, times, floats and a null. The mask is the awkward part, because SetCurrencyFormatter is a call on the class and what it sets stays in force for every later caller. The present code undoes this with a second call, SetCurrencyFormatter({}), a few lines further down, and a comment there warns that the euro mask would otherwise leak into later tests.

That manual reset has two weaknesses. The first is that it runs only if nothing between the two calls throws. EXPECT_EQ does not leave the test, but an exception from DisplayText or EditText would, and then the reset is skipped. The second is that nothing looks at the result of the reset. The lines after it deal with dates, so a formatter that stayed in place would go unnoticed in this test.

I want the reset tied to a scope. A small struct, ScopedCurrencyFormatter, plugs the mask in its constructor and sets the empty formatter in its destructor, so the reset also happens when an exception unwinds the block. It takes the existing TZULDisplayFormats::CurrencyFormatter type, so the lambda with ToFixed(2) and the euro sign is passed as it is today.

The other obvious choice is a fixture whose TearDown resets the formatter. I prefer the scope for two reasons. A fixture would force the other DisplayFormats tests in this suite from TEST to TEST_F, although only one of them touches the mask. A TearDown also runs after the body, so the body itself could not check that the default came back. With a block inside the test, the line after the closing brace can ask for exactly that.

For an amount of 3, the present lines expect "3.00 €" from DisplayText with the mask and "3" from EditText, and they stop there. The new lines keep both expectations and add that FormatCurrency also gives "3.00 €" inside the block. After the block, DisplayText must give "3,00". If an empty formatter failed to restore the default, that last check would see "3.00 €" and fail, while the present test would pass. FormatCurrency also gets a direct check of the default, with raw 12345000 giving "1.234,50", next to the edit text "1234,5" of the same amount.

With the mask confined, the amounts deserve a test of their own, which I call TextsOfAmounts. The dates, the times, the float and the nulls keep the name TextsOfTheFieldTypes. A failure then says at once whether amounts or the other types are wrong, and no existing expectation is lost in the split.

Nulls come next. The present check passes an invalid QVariant for ftDate and nothing else. In this program the database null is a different variant from the invalid one, and the header promises an empty text for null whatever the field type is. The new loop tries both variants for a string, an integer, a float, an amount, a date, a time and a date-time. The mistake worth guarding against is a null that converts to 0 and is shown as a zero amount or as the day numbered 0. FieldTypeName labels each round, so a failure names its type.

In the table of typed texts, most of the integer cases sit away from the limits. Smallint accepts 32767 and refuses 40000, which would still pass if the upper limit were off by a few thousand, and its lower limit is not tried there at all. I add -32768 as accepted, with 32768 and -32769 as refused. For Integer, 2147483647 and -2147483648 must be accepted and 2147483648 refused, where the present table has only 3000000000 as a refusal for size.

Word has a single refusal, -1, beside those lines. I add 40000 as an accepted Word, because the same text is refused for Smallint, and the pair shows that the range depends on the field type. I leave the exact upper limit of Word alone: it is probably 65535, but neither the header nor the existing cases state it, and a test should not assert a guess. The times get 23:59 as accepted and 9:60 as refused, since the present refusals of 25:00 concern only the hour. One negative amount with a thousands dot and a trailing zero, "-1.234,50", must come back as "-1234,5".

The loop judges an accepted text by running the value through EditText. For an empty text this is too weak. If ParseText returned an empty string variant for "" instead of a null, EditText would probably still write "", and the case would pass. The header says that an empty text is null, and that matters to whoever stores the value. So the loop also requires Var::IsNullOrEmpty(v) to be true exactly when the trimmed text is empty. For " -7 " it must be false, and for "  " as a date it must be true.

The loop also feeds the written text back into ParseText and expects the same edit text again. This is what happens when a person opens a field and leaves it without changing anything. For "140312" as a date, the first pass gives "14/03/2012", and parsing that text must lead to "14/03/2012" again. The present loop stops after the first pass.

A round trip through text can still hide an error that both directions share. If parsing and writing both swapped something in the same way, the text would look right while the value was wrong. A last test therefore looks at values. "1.234,5" as an amount must have raw 12345000, and as a float it must be 1234.5. "3000000000" as a Largeint must be that number. "140312" must be the day number of 14 March 2012, and "5/3/24 9:30" must be 5 March 2024 at half past nine. I read the values with the Var conversions rather than asserting the variant's stored type, because that type is an internal choice.

The floating-point comparisons use EXPECT_DOUBLE_EQ, since a time of day is a fraction of a day and may pass through QDateTime on the way. I make no value check for a bare time, because how ParseText stores one has not been settled by anything I rely on here. All the new expectations follow from the header's comments or from cases that already hold, so they should pass with the formatting code as it stands, and no production code has to change.

@@ -8,7 +8,16 @@
 
 namespace {
 
-TEST(DisplayFormats, TextsOfTheFieldTypes) {
+// Plugs a currency mask for one scope. The default text is back when the scope ends, also when a
+// call inside it throws.
+struct ScopedCurrencyFormatter {
+  explicit ScopedCurrencyFormatter(const TZULDisplayFormats::CurrencyFormatter& formatter) {
+    TZULDisplayFormats::SetCurrencyFormatter(formatter);
+  }
+  ~ScopedCurrencyFormatter() { TZULDisplayFormats::SetCurrencyFormatter({}); }
+};
+
+TEST(DisplayFormats, TextsOfAmounts) {
   // Display texts use a dot for thousands and a comma for decimals, with two decimals. Going by
   // the expected text, the raw value is in ten-thousandths: -12345678900 / 10000 = -1234567.89,
   // which shows as "-1.234.567,89".
@@ -20,19 +29,24 @@
   EXPECT_EQ(
       TZULDisplayFormats::EditText(Var::FromCurrency(Currency::FromRaw(12345000)), TFieldType::ftCurrency),
       QStringLiteral("1234,5"));
-  // The formatter is set through the class, not through an instance, so it changes the currency
-  // display text for every later caller until it is reset.
-  TZULDisplayFormats::SetCurrencyFormatter([](Currency c) { return c.ToFixed(2) + QStringLiteral(" €"); });
-  EXPECT_EQ(TZULDisplayFormats::DisplayText(Var::FromCurrency(Currency::FromInt(3)), TFieldType::ftCurrency),
-            QStringLiteral("3.00 €"));
-  // EditText ignores the formatter, so the typed form stays plain digits.
-  EXPECT_EQ(TZULDisplayFormats::EditText(Var::FromCurrency(Currency::FromInt(3)), TFieldType::ftCurrency),
-            QStringLiteral("3"))
-      << "the mask is for showing only";
-  // An empty formatter brings back the default text; without this reset the euro mask would leak
-  // into later tests.
-  TZULDisplayFormats::SetCurrencyFormatter({});
+  EXPECT_EQ(TZULDisplayFormats::FormatCurrency(Currency::FromRaw(12345000)), QStringLiteral("1.234,50"));
 
+  const QVariant three = Var::FromCurrency(Currency::FromInt(3));
+  {
+    // The formatter is set through the class, not through an instance, so it changes the currency
+    // display text for every later caller until the end of this scope resets it.
+    const ScopedCurrencyFormatter mask([](Currency c) { return c.ToFixed(2) + QStringLiteral(" €"); });
+    EXPECT_EQ(TZULDisplayFormats::DisplayText(three, TFieldType::ftCurrency), QStringLiteral("3.00 €"));
+    EXPECT_EQ(TZULDisplayFormats::FormatCurrency(Currency::FromInt(3)), QStringLiteral("3.00 €"));
+    // EditText ignores the formatter, so the typed form stays plain digits.
+    EXPECT_EQ(TZULDisplayFormats::EditText(three, TFieldType::ftCurrency), QStringLiteral("3"))
+        << "the mask is for showing only";
+  }
+  // The empty formatter has brought back the default text, so no mask leaks into later tests.
+  EXPECT_EQ(TZULDisplayFormats::DisplayText(three, TFieldType::ftCurrency), QStringLiteral("3,00"));
+}
+
+TEST(DisplayFormats, TextsOfTheFieldTypes) {
   // The two dates share a day and differ only in time, to show that a date-time field drops a
   // midnight time.
   const QVariant midnight = Var::FromDate(DayDate::Encode(2024, 3, 5));
@@ -43,8 +57,14 @@
   // A time field shows only the hours and minutes of the value.
   EXPECT_EQ(TZULDisplayFormats::DisplayText(morning, TFieldType::ftTime), QStringLiteral("09:30"));
   EXPECT_EQ(TZULDisplayFormats::DisplayText(2.5, TFieldType::ftFloat), QStringLiteral("2,5"));
-  // A null value gives an empty text for any field type tried here.
-  EXPECT_EQ(TZULDisplayFormats::DisplayText(QVariant(), TFieldType::ftDate), QString());
+  // The empty variant and the database null both give an empty text, not a zero or the day 0.
+  for (const TFieldType type :
+       {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftCurrency,
+        TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    EXPECT_EQ(TZULDisplayFormats::DisplayText(QVariant(), type), QString());
+    EXPECT_EQ(TZULDisplayFormats::DisplayText(Var::Null(), type), QString());
+  }
 }
 
 // What a typed text becomes: written back as the person would edit it, or refused.
@@ -58,6 +78,7 @@
   };
   for (const Case c : {
            Case{"1.234,5", TFieldType::ftCurrency, "1234,5"},
+           Case{"-1.234,50", TFieldType::ftCurrency, "-1234,5"},
            Case{"12,5,3", TFieldType::ftCurrency, nullptr},
            Case{"12a", TFieldType::ftInteger, nullptr},
            Case{"1,5", TFieldType::ftInteger, nullptr},
@@ -65,7 +86,14 @@
            // Integers must fit the field.
            Case{"32767", TFieldType::ftSmallint, "32767"},
            Case{"40000", TFieldType::ftSmallint, nullptr},
+           Case{"32768", TFieldType::ftSmallint, nullptr},
+           Case{"-32768", TFieldType::ftSmallint, "-32768"},
+           Case{"-32769", TFieldType::ftSmallint, nullptr},
            Case{"-1", TFieldType::ftWord, nullptr},
+           Case{"40000", TFieldType::ftWord, "40000"},  // too large for a Smallint only
+           Case{"2147483647", TFieldType::ftInteger, "2147483647"},
+           Case{"2147483648", TFieldType::ftInteger, nullptr},
+           Case{"-2147483648", TFieldType::ftInteger, "-2147483648"},
            Case{"3000000000", TFieldType::ftInteger, nullptr},
            Case{"3000000000", TFieldType::ftLargeint, "3000000000"},
            Case{"99999999999999999999", TFieldType::ftLargeint, nullptr},
@@ -85,7 +113,9 @@
            Case{"05/03/2024", TFieldType::ftDateTime, "05/03/2024"},
            Case{"05/03/2024 25:00", TFieldType::ftDateTime, nullptr},
            Case{"9:05", TFieldType::ftTime, "09:05"},
+           Case{"23:59", TFieldType::ftTime, "23:59"},
            Case{"25:00", TFieldType::ftTime, nullptr},
+           Case{"9:60", TFieldType::ftTime, nullptr},
            Case{"", TFieldType::ftInteger, ""},
            Case{"  ", TFieldType::ftDate, ""},
        }) {
@@ -106,7 +136,12 @@
     // Accepted values are checked through EditText, so each case tests the full round trip. For
     // example, "140312" as a date reads as 14 March 2012 and is written back "14/03/2012".
     const QVariant v = TZULDisplayFormats::ParseText(text, c.type);
-    EXPECT_EQ(TZULDisplayFormats::EditText(v, c.type), QString::fromUtf8(c.parsed));
+    const QString edited = TZULDisplayFormats::EditText(v, c.type);
+    EXPECT_EQ(edited, QString::fromUtf8(c.parsed));
+    // An empty text is a null, not an empty string; any other accepted text is a value.
+    EXPECT_EQ(Var::IsNullOrEmpty(v), text.trimmed().isEmpty());
+    // The text written back can be typed again and stays as it is.
+    EXPECT_EQ(TZULDisplayFormats::EditText(TZULDisplayFormats::ParseText(edited, c.type), c.type), edited);
   }
   // The range is told; a text field keeps what was typed.
   try {
@@ -121,4 +156,17 @@
             QVariant(QStringLiteral(" Ana ")));
 }
 
+// The values themselves: a round trip through text would hide an error shared by both directions.
+TEST(DisplayFormats, TypedTextsBecomeTheValuesTheyName) {
+  const auto parse = [](const char* text, TFieldType type) {
+    return TZULDisplayFormats::ParseText(QString::fromUtf8(text), type);
+  };
+  EXPECT_EQ(Var::ToCurrency(parse("1.234,5", TFieldType::ftCurrency)).Raw(), 12345000);
+  EXPECT_DOUBLE_EQ(Var::ToDouble(parse("1.234,5", TFieldType::ftFloat)), 1234.5);
+  EXPECT_EQ(Var::ToInt64(parse("3000000000", TFieldType::ftLargeint)), 3000000000LL);
+  EXPECT_DOUBLE_EQ(Var::ToDateTime(parse("140312", TFieldType::ftDate)), DayDate::Encode(2012, 3, 14));
+  EXPECT_DOUBLE_EQ(Var::ToDateTime(parse("5/3/24 9:30", TFieldType::ftDateTime)),
+                   DayDate::Encode(2024, 3, 5, 9, 30));
+}
+
 }  // namespace
